The helper tests leave several documented results unchecked. Nothing exercises find_method, qualified_class_name, file_export_macro or file_descriptor_table, and nothing pins the declaration order that service_methods promises. A wrong spelling or a loose name match in these helpers would therefore surface only in generated code. Please cover them: the class names of messages in a nested package, both symbols of a file in a directory, the order of a service's methods, and lookup by exact name, including names that must not match and a service with no methods. Existing checks should stay as they are.

The helper tests describe themselves as checking the generator's helpers one by one, but several helpers have a documented result that no test holds them to. find_method promises the method with a given name or null. service_methods promises declaration order. The cached helpers qualified_class_name, file_export_macro and file_descriptor_table promise names in protoc's own spelling. These results end up in generated code, so a mistake there probably shows first as generated output that fails to compile or link, far from its cause.

The method tests cannot reach find_method as the fixture stands. Its methods helper builds the file, takes fd->service(0) and immediately passes it to service_methods, so the test body only receives the list. The service descriptor itself never leaves the fixture, and find_method needs exactly that descriptor. The same limit affects the order check, because the most direct comparison is between the list and service->method(i).

I therefore split the helper in two. build_service does the building and returns the ServiceDescriptor, and methods becomes a thin wrapper that calls build_service and then service_methods. The signature of methods does not change, so the tests that call it need no change. The alternative is to recover the service from a list element through its descriptor, but that fails for a service with no methods, which is one of the cases I want. Building another pool inside the new tests would only repeat the fixture's work.

The failure path needs care in the split. Today a file that does not build records ADD_FAILURE and returns an empty list. The comment there explains why the recorded failure matters: the empty list would otherwise pass for a service without methods. After the split, build_service records the same failure and returns nullptr, and methods turns that nullptr into the empty list. A caller of methods sees the same outcome as before, and a test that calls build_service directly asserts that the pointer is not null before using it. I reword the comment so that it names methods as the source of the misleading empty list.

For the order test I choose the names inference, other and debug. Sorted, they would be debug, inference, other, and in reverse they would be other, inference, debug. The declared order matches neither, so a helper that sorts its result in either direction fails. Comparing each entry with service->method(i) checks the identity of the descriptor as well as its name, and asserting the size first keeps the loop within the list.

For the lookup test, a service with inference and debug must return method(0) for "inference" and method(1) for "debug". The more interesting half is the names that must give null. "Debug" catches a comparison that ignores case, "debu" catches one that accepts a prefix of a method's name, and "debugger" catches one that stops at the end of the method's name. "other" is the plain miss.

As a concrete example, take the names {"inference", "debug"}. With the present helper, a test gets a vector of two MethodDescriptor pointers and has nothing it can pass to find_method. With build_service it gets the service, and the lookups for "debu" and for "debug" become two separate checks, the first expecting nullptr and the second expecting service->method(1). A prefix comparison would return the debug method for both, so the first check would fail and print the name.

A service with no methods is the remaining boundary. build_service({}) gives a valid service whose method list is empty, and find_method must return null for it. It can be built in the same test, because the fixture is meant to supply a distinct file for each call.

The class name and the file symbols depend on a descriptor, so each of those tests needs a small file in a pool. For the class name I use the package pkg.sub with two messages, EchoRequest and EchoReply. The expected results are "::pkg::sub::EchoRequest" and "::pkg::sub::EchoReply". The nested package shows that its inner dot becomes "::" too, the leading "::" anchors the name at the global namespace, and the second message shows that the value belongs to its message and not to the file. I leave out messages nested inside other messages, since the documented example does not settle their spelling.

For the file symbols I use demo/echo.proto, because its slash and its dot both have to be escaped. The expected macro is "PROTOBUF_INTERNAL_EXPORT_demo_2fecho_2eproto" and the expected table is "descriptor_table_demo_2fecho_2eproto". I write both as full literals. Composing them from file_identifier would make a fault in the identifier appear on both sides of the comparison, and the test would pass anyway.

These cached helpers bring a lifetime question. Their values are keyed by descriptor address, and the cache's contract says that it must be told to forget before the descriptors are destroyed. Each of the two tests therefore declares its DescriptorPool first and a CachedDescriptorsScope after it. Locals are destroyed in reverse order, so the scope drops the values while the pool is still alive, and a later test whose descriptors land at the same addresses does not read stale names. That order looks incidental, so a comment in the first of the two tests explains it.

Two comments also have to follow the change. The summary at the top should mention the names kept for each descriptor and the order and lookup of a service's methods. The comment on pool_ should say that it owns what build_service returns as well as what methods returns, since both hand out pointers that are good only until the test ends. The new tests call only helpers that already exist, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator's helpers one by one: the per-descriptor cache, the functions that turn
- * proto names into C++ or file names, the rule for a service's methods, and the zeb options as
+ * proto names into C++ or file names, the C++ names kept for each descriptor, the order and the
+ * lookup of a service's methods and the rule for them, and the zeb options as
  * typed extensions. The name helpers run through tables of inputs and exact outputs, and a
  * mismatch prints the input. The cache test counts calls through a global counter, which it must
  * reset before its first lookup. The method tests share a fixture that builds a new file in its
@@ -61,6 +62,21 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST(QualifiedClassName, StartsAtTheGlobalNamespace) {
+  DescriptorPool pool;
+  // Declared after the pool, so that the cached names go before the descriptors they belong to.
+  const CachedDescriptorsScope scope;
+  FileDescriptorProto file;
+  file.set_name("echo.proto");
+  file.set_package("pkg.sub");
+  file.add_message_type()->set_name("EchoRequest");
+  file.add_message_type()->set_name("EchoReply");
+  const auto* fd = pool.BuildFile(file);
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(qualified_class_name(fd->message_type(0)), "::pkg::sub::EchoRequest");
+  EXPECT_EQ(qualified_class_name(fd->message_type(1)), "::pkg::sub::EchoReply");
+}
+
 TEST(StripProto, RemovesTheSuffixProtocRemoves) {
   // At most one suffix is removed, so "a.proto.protodevel" keeps its ".proto". The dot belongs to
   // the suffix: "proto" stays whole, while ".proto" becomes empty.
@@ -102,6 +118,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(file_identifier(c.in), c.out) << c.in;
   }
+}
+
+// Written out in full rather than built from file_identifier, whose faults
+// would otherwise appear on both sides of the comparison.
+TEST(FileSymbols, PrefixTheFileIdentifier) {
+  DescriptorPool pool;
+  const CachedDescriptorsScope scope;
+  FileDescriptorProto file;
+  file.set_name("demo/echo.proto");
+  const auto* fd = pool.BuildFile(file);
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(file_export_macro(fd), "PROTOBUF_INTERNAL_EXPORT_demo_2fecho_2eproto");
+  EXPECT_EQ(file_descriptor_table(fd), "descriptor_table_demo_2fecho_2eproto");
 }
 
 TEST(DotsToColons, ReplacesEveryDot) {
@@ -155,7 +184,7 @@
 // Builds a service with the given method names in a fresh pool.
 class ServiceMethods : public ::testing::Test {
  protected:
-  std::vector<const MethodDescriptor*> methods(
+  const ServiceDescriptor* build_service(
       const std::vector<std::string>& names) {
     FileDescriptorProto file;
     // A new file name and package for each call, because the pool keeps the earlier files and
@@ -173,17 +202,27 @@
       method->set_output_type("M");
     }
     const auto* fd = pool_.BuildFile(file);
-    // Without the recorded failure, the empty list would look like a service with no methods, and
-    // the cases that expect false would pass without testing anything.
+    // Without the recorded failure, the empty list that methods returns would look like a service
+    // with no methods, and the cases that expect false would pass without testing anything.
     if (fd == nullptr) {
       ADD_FAILURE() << "descriptor did not build";
+      return nullptr;
+    }
+    return fd->service(0);
+  }
+
+  std::vector<const MethodDescriptor*> methods(
+      const std::vector<std::string>& names) {
+    const ServiceDescriptor* service = build_service(names);
+    if (service == nullptr) {
       return {};
     }
-    return service_methods(fd->service(0));
+    return service_methods(service);
   }
 
  private:
-  // Owns the descriptors that methods returns, so those pointers are good until the test ends.
+  // Owns the descriptors that build_service and methods return, so those pointers are good until
+  // the test ends.
   DescriptorPool pool_;
   int count_ = 0;
 };
@@ -216,6 +255,31 @@
   // entries and looked up each name would accept it.
   ms[1] = ms[0];
   EXPECT_FALSE(valid_service_method(ms));
+}
+
+TEST_F(ServiceMethods, ListedInDeclarationOrder) {
+  // These names are in neither ascending nor descending order, so a sorted list would differ.
+  const ServiceDescriptor* service = build_service({"inference", "other", "debug"});
+  ASSERT_NE(service, nullptr);
+  const std::vector<const MethodDescriptor*> ms = service_methods(service);
+  ASSERT_EQ(ms.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ms[i], service->method(i)) << i;
+  }
+}
+
+TEST_F(ServiceMethods, FoundByExactNameOnly) {
+  const ServiceDescriptor* service = build_service({"inference", "debug"});
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(find_method(service, "inference"), service->method(0));
+  EXPECT_EQ(find_method(service, "debug"), service->method(1));
+  // Another case, a name cut short and a name continued are all different names.
+  for (const char* name : {"Debug", "debu", "debugger", "other"}) {
+    EXPECT_EQ(find_method(service, name), nullptr) << name;
+  }
+  const ServiceDescriptor* empty = build_service({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(find_method(empty, "debug"), nullptr);
 }
 
 TEST(Schema, AbsentOptionReadsAsBothFlagsFalse) {
